The plan-check benchmark compares the two refused plans only with the plan the arm runs, so the check itself is never measured against the work it cannot avoid. If every check became slower by the same factor, the printed ratios would not move, and the accepted plan has no comparison of its own. For each of the three plans, I want the check's time shown beside the time of solving that plan's poses and following its short moves directly with the arm geometry. The existing comparisons should stay, and the geometry-only run should also confirm that it accepts or refuses the plan as intended.

The table at the end of this benchmark has two rows: BM_CheckPlan/1 over BM_CheckPlan/0, and BM_CheckPlan/2 over BM_CheckPlan/0. Both answer one question, namely how much a refused plan costs relative to the accepted one. Neither says how expensive the check is in itself. BM_CheckPlan/0 appears only as the denominator, so the plan that matters most, the one the arm actually runs, has no reference of its own.

That makes the ratios blind to a uniform slowdown. Suppose BM_CheckPlan/1 takes m and BM_CheckPlan/0 takes f, so that the table prints m / f. If a change around the solver doubles both, the table prints 2m / 2f, which is the same number. The absolute times do change, but they also change with the machine, and the comment at the top only asks for them to stay well under one frame. A ratio taken in the same run is what should expose added work, and today it cannot.

In bench_pairs.h a floor is the same work done the plainest way. For this check, the unavoidable work is the geometry: an inverse kinematics solution for each pose, seeded with the joints of the pose before, and a sweep of the joint path for each short move. arm_geometry offers both as inverseKinematics and sweepAlongJointPath, so a second benchmark, BM_FloorSolvePlan, can call them directly. The ratio of BM_CheckPlan to it then approximates what the check adds around the geometry, provided that the check solves the plan in the same way, which it probably does given what the top comment says about it.

The floor needs the same input as the check, so I build it from plan(variant) and do not write the poses a second time. isometryOf turns each 4x4 matrix into an Eigen::Isometry3d, and floorMoves lists the seven moves in the order in which the job makes them. The conversion happens before the timed loop, because it is not part of solving. Each move carries a flag for whether it must keep to the straight segment. The grasp, the lift, the place, the insertion and the retreat must do so, while the pre-grasp and the pre-place are transits. This matches the distinction that WorkstationPlannedMove describes.

The thresholds are the program's own: kStraightMoveDeviationMetres for the distance from the segment and kStraightMoveBelowMetres for how far the tool goes below the lower end. Copying 0.02 and 0.002 into the benchmark would let the two drift apart. The solver options and the sweep step stay at their defaults. I assume that the check uses the defaults as well. If it does not, the ratio would include that difference, so this is worth confirming when reading the first results.

One floor per plan is necessary, because the three plans do different amounts of geometry. With argument 0 the floor solves seven poses and sweeps five moves, and floorRefuses returns false. With argument 1 the retreat is the seventh move, so six poses are solved and four moves are swept before the last solve fails to converge and the function returns true. With argument 2 it solves the pre-grasp and the grasp, sweeps the grasp and stops there. Dividing all three checks by the seven-pose floor would make the early refusal look cheap and the unreachable retreat look like overhead of the check.

A floor that stopped early by mistake would be fast and would make the check look bad for no reason, so it has to prove its decision just as the check does. At present the comparison of refused with state.range(0) != 0 stands inside BM_CheckPlan. I move it into requireDecision with the same message and call it from both benchmarks. Argument 0 still expects false, and arguments 1 and 2 still expect true. On a mismatch the run is marked with an error, and the recording reporter leaves such a run out of the pairs, so no ratio is printed from it.

There is one small trap in floorRefuses. The sweep needs the position of the tool before the move, and at the first move there is no earlier pose in the list. The first move is a transit and is never swept, so the initial value of position is never read. I set it to zero and say so in a comment, because computing the upright pose would only add work to a floor that should be minimal. The joints do start at zero, which is the same upright posture that the check receives through core::JointPositions{}.

I considered runWithFloorGoals, which prints whether a ratio meets a limit. It would need a number for each pair, and nothing here justifies one yet. runWithFloors takes a list of pairs in which a measurement may occur more than once, so BM_CheckPlan/1 and BM_CheckPlan/2 can appear both beside their geometry and beside the accepted plan. The two existing pairs therefore stay as they are, after the three new ones.

What has to hold afterwards is simple to state. A full run prints five rows, BM_CheckPlan/0 has a row of its own, and none of the six runs ends with the message that the check did not decide as the plan asks. The comment at the top and the one in main must also describe the new comparison, since main's comment currently mentions only the refused plans beside the accepted one. No timing needs to be asserted, because the table is there to be read.

@@ -7,7 +7,8 @@
 // form finds no joints within the limits, and the iterative solver runs from the seed to its last
 // iteration), and with a grasp that the arm reaches from its pre-grasp only by changing its
 // configuration (Arg 2: refused on the grasp's joint path). Each should stay well under one
-// frame's worth of the loop.
+// frame's worth of the loop. The floor of each is the same plan's geometry alone: its poses solved
+// one from the other and its short moves followed, with nothing around them.
 
 #include "bench/bench_pairs.h"
 #include "core/services/workstation/assembly_service_models.h"
@@ -32,6 +33,14 @@
   }
   pose.matrix[3][3] = 1.0;
   pose.translationXyz = {position.x(), position.y(), position.z()};
+  return pose;
+}
+
+Eigen::Isometry3d isometryOf(const core::PoseMatrix& matrix) {
+  Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) pose.matrix()(r, c) = matrix[r][c];
+  }
   return pose;
 }
 
@@ -61,6 +70,47 @@
   return c;
 }
 
+// A move of the plan as the floor follows it; `straight`: it must keep to the segment from the
+// pose before.
+struct FloorMove {
+  Eigen::Isometry3d pose;
+  bool straight;
+};
+
+std::vector<FloorMove> floorMoves(const core::AssemblyPlanCandidate& c) {
+  return {{isometryOf(c.pregraspPose.matrix), false}, {isometryOf(c.graspPose.matrix), true},
+          {isometryOf(c.liftPose.matrix), true},      {isometryOf(c.preplacePose.matrix), false},
+          {isometryOf(c.placePose.matrix), true},     {isometryOf(c.insertionPose->matrix), true},
+          {isometryOf(c.retreatPose.matrix), true}};
+}
+
+// Whether the geometry alone refuses the moves, made from the arm standing upright.
+bool floorRefuses(const std::vector<FloorMove>& moves) {
+  const arm_geometry::ArmGeometry& geometry = arm_geometry::defaultArmGeometry();
+  arm_geometry::JointVector joints = arm_geometry::JointVector::Zero();
+  // Read by straight moves only, and the first move is a transit.
+  Eigen::Vector3d position = Eigen::Vector3d::Zero();
+  for (const FloorMove& move : moves) {
+    const arm_geometry::IkResult solved = arm_geometry::inverseKinematics(geometry, move.pose, joints);
+    if (!solved.converged) return true;
+    const Eigen::Vector3d end = move.pose.translation();
+    if (move.straight) {
+      const arm_geometry::JointPathSweep sweep =
+          arm_geometry::sweepAlongJointPath(geometry, joints, solved.q, position, end);
+      if (sweep.farthestFromSegment > core::kStraightMoveDeviationMetres) return true;
+      if (sweep.deepestBelowLowerEnd > core::kStraightMoveBelowMetres) return true;
+    }
+    joints = solved.q;
+    position = end;
+  }
+  return false;
+}
+
+// Only the plan of Arg 0 is one the arm runs.
+void requireDecision(benchmark::State& state, bool refused) {
+  if (refused != (state.range(0) != 0)) state.SkipWithError("the check did not decide as the plan asks");
+}
+
 void BM_CheckPlan(benchmark::State& state) {
   const core::AssemblyPlanCandidate candidate = plan(static_cast<int>(state.range(0)));
   core::WorkstationMotionSettings settings;
@@ -80,16 +130,31 @@
     } catch (const std::exception&) {
       refused = true;
     }
-    if (refused != (state.range(0) != 0)) state.SkipWithError("the check did not decide as the plan asks");
+    requireDecision(state, refused);
     benchmark::DoNotOptimize(refused);
   }
 }
 BENCHMARK(BM_CheckPlan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_FloorSolvePlan(benchmark::State& state) {
+  const std::vector<FloorMove> moves = floorMoves(plan(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    bool refused = floorRefuses(moves);
+    requireDecision(state, refused);
+    benchmark::DoNotOptimize(refused);
+  }
+}
+BENCHMARK(BM_FloorSolvePlan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The plans refused (no joint angles reach a pose; a move leaves its straight path) beside the
-  // plan the arm runs.
-  return bench::runWithFloors(argc, argv, {{"BM_CheckPlan/1", "BM_CheckPlan/0"}, {"BM_CheckPlan/2", "BM_CheckPlan/0"}});
+  // Each check beside its plan's geometry alone; then the plans refused (no joint angles reach a
+  // pose; a move leaves its straight path) beside the plan the arm runs.
+  return bench::runWithFloors(argc, argv,
+                              {{"BM_CheckPlan/0", "BM_FloorSolvePlan/0"},
+                               {"BM_CheckPlan/1", "BM_FloorSolvePlan/1"},
+                               {"BM_CheckPlan/2", "BM_FloorSolvePlan/2"},
+                               {"BM_CheckPlan/1", "BM_CheckPlan/0"},
+                               {"BM_CheckPlan/2", "BM_CheckPlan/0"}});
 }
